The neighbour message test compares the MAC only when the reader says the entry has one. A reader that lost the link-layer address would still pass. The test should fail when an entry that carries a MAC comes back without it, and when an entry sent without a MAC is reported as having one. This matters because ONVIF devices are listed by that address.

The parameterised test compares `best->link_address` with the expected six bytes only inside `if (best->has_link_address)`. That flag is itself output of the reader under test, so the reader decides whether its own result gets checked. If `ReadNeighbourMessages` stops recognising the link-layer attribute, the flag keeps its default of false, the comparison is skipped, and the case passes on the state alone. The comment above the condition says that the MAC comes with the entry, but nothing there enforces it.

The expectation has to come from the test case instead of from the result. I give `MessagesCase` a field that says whether the kept entry carries a MAC, defaulting to true and placed last, so the existing initialisers stay valid. The cases that already expect an entry probably all build it with a MAC, which I should confirm against the message builder's defaults. The test then compares the flag with that field and compares the address without any condition. Simply asserting that the flag is true would be shorter, but it would rule out entries that rightly have no MAC, such as an address whose ARP request is still unanswered.

For an entry without a MAC, `NeighbourEntry` documents `link_address` as all zero, so the expected array is either the usual bytes 2, 0, 0, 0, 0, 1 or six zeros. Comparing the array in both situations also catches a reader that clears the flag but leaves stray bytes behind.

The new cases need messages without the attribute. An incomplete and a failed entry, each sent alone, pin down the false side. Two more cases put an incomplete entry without a MAC on link 2 and a reachable one with a MAC on link 3, in both orders and with any link accepted. The header promises that the first entry found is kept unless a reachable one replaces it, so the reachable entry must win both times and bring its own MAC. This shows that replacing an entry also replaces its address, and that a later incomplete entry does not wipe the address already kept.

Take a reachable entry whose MAC the reader drops, so that it returns `kReachable` with `has_link_address` false and a zero address. Under the present lines the state matches, the condition is false, and the case passes. Under the new lines the flag comparison fails, false against true, and the address comparison fails as well. For an incomplete entry sent without a MAC, a correct reader returns `kIncomplete`, false and six zeros, and all three comparisons hold. If the reader wrongly set the flag for that entry, the flag comparison would fail. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -93,6 +93,7 @@
   bool ended;
   std::optional<NeighbourState> state;  // of the entry found
   int interface_index = 0;              // the link asked about; 0: any
+  bool has_link_address = true;         // whether the entry found carries a MAC
 };
 
 class NeighbourMessages : public ::testing::TestWithParam<MessagesCase> {};
@@ -112,10 +113,12 @@
   ASSERT_EQ(best.has_value(), c.state.has_value());
   if (best) {
     EXPECT_EQ(best->state, *c.state);
-    // The MAC comes with the entry (the one an ONVIF device is listed by).
-    if (best->has_link_address) {
-      EXPECT_EQ(best->link_address, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 1}));
-    }
+    // The MAC comes with the entry (the one an ONVIF device is listed by). The case says whether
+    // there is one, so a reader that loses it fails here; without one the address is all zero.
+    std::array<uint8_t, 6> link_address{};
+    if (c.has_link_address) link_address = {2, 0, 0, 0, 0, 1};
+    EXPECT_EQ(best->has_link_address, c.has_link_address);
+    EXPECT_EQ(best->link_address, link_address);
   }
 }
 
@@ -155,7 +158,23 @@
                      true, NeighbourState::kStale, 3},
         MessagesCase{"NoEntryOnTheLinkAskedAbout",
                      Join({Neighbour(kWanted, NUD_REACHABLE, true, 5, 2), Done()}), true,
-                     std::nullopt, 3}),
+                     std::nullopt, 3},
+        // A host that has not answered ARP has an entry, but no MAC in it.
+        MessagesCase{"IncompleteWithoutLinkAddress",
+                     Join({Neighbour(kWanted, NUD_INCOMPLETE, false), Done()}), true,
+                     NeighbourState::kIncomplete, 0, false},
+        MessagesCase{"FailedWithoutLinkAddress",
+                     Join({Neighbour(kWanted, NUD_FAILED, false), Done()}), true,
+                     NeighbourState::kFailed, 0, false},
+        // The reachable entry is kept with its own MAC, whichever of the two comes first.
+        MessagesCase{"IncompleteThenReachableWithLinkAddress",
+                     Join({Neighbour(kWanted, NUD_INCOMPLETE, false, 5, 2),
+                           Neighbour(kWanted, NUD_REACHABLE, true, 5, 3), Done()}),
+                     true, NeighbourState::kReachable},
+        MessagesCase{"ReachableWithLinkAddressThenIncomplete",
+                     Join({Neighbour(kWanted, NUD_REACHABLE, true, 5, 3),
+                           Neighbour(kWanted, NUD_INCOMPLETE, false, 5, 2), Done()}),
+                     true, NeighbourState::kReachable}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
